The image adornment tests pin how a picture is placed mostly through the transform, and check little of what is actually painted once fitting, scale, turning or a container transform come into play. Please extend them so that painted extents are checked for these cases, along with half-opaque painting over an existing colour, flat objects, reading a real picture file, and the order of precedence between an adornment's own picture and one named in the object's metadata. Damaged archive values and the copied opacity, angle and fitting need checks too. Existing checks must stay, and the program itself must not change.

The adornment has two jobs that can drift apart. It computes a transform, and it paints with clipping, opacity and a picture source. The checks on the transform read matrix factors and mapped points, while `red` looks at one pixel at a time. A mistake that leaves the matrix right but paints the picture at the wrong size would get past the matrix checks, and a few single pixels may not reveal it.

The documented rule is that a point p lands at C(L + R·S·(p + origin)), with location L, turn R, fitting scale S and container transform C. The present check stops at (50, 40), which covers L, R, S and the origin but not C. Taking the same object and giving it a container of scale 2 and translation (30, 40) is the cheapest extension. The point should then land at (130, 120). If C were applied before the location, or not at all, the result would be a different point, so this one pair of numbers settles the order.

The same rule says that S is left out unless both factors are non-zero. A horizontal line 100 points long shows why that matters. With a 200 × 200 picture, stretching gives factors of 0.5 and 0, and the proportional rule takes the smaller, which is 0. Either would collapse the matrix. With S left out, `m11` and `m22` are both 1 and the origin still maps to the line's centre, (50, 0). I build the line with `moveTo` and `lineTo`, so that the flat axis is exact.

For painted extents I want one helper rather than a long run of `red` calls in every case. `expectRedBox` takes the rectangle a picture should cover. It checks nine points, the corners and middles set 3 pixels inside the edges, and then four points lying 4 pixels beyond the middle of each side. The inner points catch a picture that is too small or shifted, and the outer ones catch a picture that is too large. The margins leave room for rounding and smoothing at the edges, which I don't want to pin exactly.

An alternative would be to compute the bounding box of all painted pixels and compare it with the expected one. That would be stricter, but a single faint pixel at a turned edge would change the box, and the test would then depend on how the painter smooths. Checking points on both sides of each edge says what matters without that fragility.

The fitting cases use a box of 100 × 50 at (100, 100) and a 200 × 200 picture, because the arithmetic is easy to follow. Stretching fills the box. The proportional rule scales by 0.25, so a 50 × 50 square sits at (125, 100). Using a scale of 0.2 gives a 40 × 40 square at (130, 105). I set the scale in all three cases, so the first two also show that the scale has no effect when another rule applies.

Scale and origin interact in a way that is easy to break. The header says that the origin is both translated by and centred on, and both happen in the scaled frame. A 10 × 10 picture at scale 2 with origin (5, 0) is therefore painted 20 points to the right of the centre, at 20 × 20. On a disc centred on (150, 150) that is the square from (160, 140). If the origin were scaled only once, or counted only once, the square would be somewhere else and the outer points would notice.

Turning needs two cases. With a quarter turn and origin (10, 0), a 20 × 20 picture should move down by 20 points rather than right. A square cannot show that the picture itself has turned, so the second case uses 40 × 20, with half of the quarter turn on the object and half on the adornment. It should cover 20 across and 40 down. If one of the angles were ignored, the painted shape would be diagonal and some of the corner points would fail.

Painting under a container transform gets its own shape, translated by 30 points. A small picture must follow it to a centre of (180, 150), and a large one clipped to the outline must follow the outline. The moved disc spans 80 to 280, so (262, 150) is painted while (62, 150) stays empty. Before the move, those two points would be the other way round, which makes the pair a good test of whether the clip and the picture use the same placement.

The present opacity check paints onto a transparent picture and expects an alpha near 128. That cannot distinguish blending from replacing what lies beneath. Over opaque blue, the default operation should keep alpha at 255 and leave red near 128 and blue near 127. `drawn` fills its picture with `Qt::transparent`, so I give it an optional backdrop colour whose default is still transparent, and the calls that exist keep their meaning. I don't add pixel checks for the copy or clear operations, because how they combine with opacity is less clearly documented and would still have to be checked.

The metadata check shows that a picture named by key is painted when `render` is called directly. Three neighbouring cases are worth pinning. A picture of the adornment's own wins over a blue one under the named key, and an unknown key paints nothing. The third is more surprising: within a style, an adornment that has only a key paints nothing, because `isValid` looks only at its own picture and a group skips renderers that are not valid. I pin this as the present behaviour, so that a later change to it has to be deliberate.

Loading from a file is checked next to the factory that takes a picture directly. A missing file yields a null picture, but that check alone would also pass if reading always failed. Writing a 6 × 4 PNG into the temporary folder and reading it back closes that hole. I compare the pixel size and `isValid`, and leave the size in points alone, since that depends on the resolution stored in the file.

On the archive side, the record without usable keys already confirms the default fitting of 2. I add the default angle, identifier and picture there. A second forged record then stores the word "big" under the image, opacity, angle, operation and fitting keys, beside a sound scale of 3. The header promises that damaged keys keep the defaults, so everything but the scale should read as in a new adornment, and the scale of 3 shows that one bad key does not discard its neighbours.

The copy block compares the picture, scale and operation, so a copy constructor that forgot the opacity would pass it, even though the source has an opacity of 0.25 and a new adornment has 1. The same holds for the angle of 0.5 and the fitting of 1. Three more comparisons beside the scale cover them. All these expectations come from the documented contract or from the values set on the source, so the tests need nothing new from the program. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the image adornment: its defaults and clamping setters, the transform that places its
  * picture on an object, what it paints, and how it archives, reads back and copies. The helper
- * drawn puts one adornment alone into a fresh style on the shape and paints onto a transparent
- * picture, and red checks single pixels of the result. The archive test uses the shared archive
+ * drawn puts one adornment alone into a fresh style on the shape and paints onto a picture that is
+ * transparent unless a backdrop is given, red checks single pixels of the result and expectRedBox
+ * checks the extent of a painted rectangle. The archive test uses the shared archive
  * helpers to list stored keys and to read forged records.
  */
 #include "canvas/ArchiveTestSupport.h"
@@ -20,19 +21,20 @@
 
 namespace {
 
-// Draws the shape with only the adornment in its style on a transparent
-// 300 × 300 picture.
-QImage drawn(DFImageShape& shape, std::unique_ptr<ZVImageAdornment> adornment)
+// Draws the shape with only the adornment in its style on a 300 × 300
+// picture filled with the backdrop.
+QImage drawn(DFImageShape& shape, std::unique_ptr<ZVImageAdornment> adornment,
+             const QColor& backdrop = Qt::transparent)
 {
     // The shape takes the style and the adornment with it, so each call replaces the style set by
     // the previous one.
     auto style = std::make_unique<DFStyle>();
     style->addRenderer(std::move(adornment));
     shape.setStyle(std::move(style));
-    // Premultiplied ARGB filled transparent, so any pixel the adornment doesn't touch keeps alpha
-    // 0.
+    // Premultiplied ARGB filled with the backdrop, so any pixel the adornment doesn't touch keeps
+    // that colour: alpha 0 by default.
     QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    picture.fill(backdrop);
     QPainter painter(&picture);
     shape.drawContentWithStyle(painter);
     return picture;
@@ -43,6 +45,23 @@
     const QColor c = picture.pixelColor(x, y);
     // Tolerances of a few levels allow for rounding; blue is not checked.
     return c.alpha() > 250 && c.red() > 250 && c.green() < 5;
+}
+
+// Checks that red reaches to within 3 pixels of the box's edges and corners, and that the picture
+// is still transparent 4 pixels beyond the middle of each side. The margins allow for smoothing.
+void expectRedBox(const QImage& picture, const QRect& box)
+{
+    const QPoint middle = box.center();
+    for (const int x : {box.left() + 3, middle.x(), box.right() - 3}) {
+        for (const int y : {box.top() + 3, middle.y(), box.bottom() - 3})
+            EXPECT_TRUE(red(picture, x, y)) << "inside at " << x << ", " << y;
+    }
+    const QPoint beyond[] = {
+        QPoint(box.left() - 4, middle.y()), QPoint(box.right() + 4, middle.y()),
+        QPoint(middle.x(), box.top() - 4), QPoint(middle.x(), box.bottom() + 4),
+    };
+    for (const QPoint& point : beyond)
+        EXPECT_EQ(picture.pixelColor(point).alpha(), 0) << "beyond at " << point.x() << ", " << point.y();
 }
 
 } // namespace
@@ -102,6 +121,29 @@
     EXPECT_NEAR(moved.x(), 50.0, 1e-9);
     EXPECT_NEAR(moved.y(), 25.0 + 15.0, 1e-9);
 
+    // The container's transform is applied last: doubled and moved by (30, 40), the point (50, 40)
+    // lands at (130, 120).
+    object.setContainerTransform(QTransform(2, 0, 0, 2, 30, 40));
+    const QPointF contained = adornment.imageTransformForObject(object).map(QPointF(0, 0));
+    EXPECT_NEAR(contained.x(), 130.0, 1e-9);
+    EXPECT_NEAR(contained.y(), 120.0, 1e-9);
+
+    // A flat line has no height to fit to. One factor would be 0 when stretching and both when
+    // keeping proportions, so the scale is left out instead of collapsing the picture.
+    ql::BezierPath line;
+    line.moveTo(QPointF(0, 0));
+    line.lineTo(QPointF(100, 0));
+    const DFImageShape flat(line);
+    ZVImageAdornment onLine;
+    onLine.setImage(shapetest::solid(QSize(200, 200), Qt::red));
+    for (const int fitting : {0, 1}) {
+        onLine.setFittingOption(fitting);
+        const QTransform t = onLine.imageTransformForObject(flat);
+        EXPECT_DOUBLE_EQ(t.m11(), 1.0) << fitting;
+        EXPECT_DOUBLE_EQ(t.m22(), 1.0) << fitting;
+        EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(50, 0)) << fitting;
+    }
+
     // Past the first two entries come the adornment's own keys, in this order.
     EXPECT_EQ(adornment.observableKeyPaths().mid(2),
               (QStringList {"image", "opacity", "scale", "fittingOption", "angle", "operation"}));
@@ -111,6 +153,13 @@
     // A missing file still gives an adornment, but one with a null picture.
     EXPECT_TRUE(ZVImageAdornment::imageAdornmentWithImageFromFile(dir.filePath("missing.png"))->image().isNull());
     EXPECT_FALSE(ZVImageAdornment::imageAdornmentWithImage(shapetest::solid(QSize(2, 2), Qt::red))->image().isNull());
+    // A file that can be read gives its picture, and with it a valid adornment.
+    QImage bitmap(6, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::green);
+    ASSERT_TRUE(bitmap.save(dir.filePath("present.png")));
+    const auto fromFile = ZVImageAdornment::imageAdornmentWithImageFromFile(dir.filePath("present.png"));
+    EXPECT_EQ(fromFile->image().pixelSize(), QSize(6, 4));
+    EXPECT_TRUE(fromFile->isValid());
 }
 
 TEST(ImageAdornment, RendersCentredOnItsOriginTwiceAndClipsToOutlineOrBounds)
@@ -153,6 +202,16 @@
     picture = drawn(disc, std::move(faint));
     // Half opacity over full red gives alpha near 255 × 0.5, with 2 levels allowed for rounding.
     EXPECT_NEAR(picture.pixelColor(150, 150).alpha(), 128, 2);
+    // Over opaque blue the default operation blends: half of each colour, still opaque, and the
+    // blue beyond the bounds is untouched.
+    auto blended = fill();
+    blended->setOpacity(0.5);
+    picture = drawn(disc, std::move(blended), Qt::blue);
+    const QColor mixed = picture.pixelColor(150, 150);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.red(), 128, 3);
+    EXPECT_NEAR(mixed.blue(), 127, 3);
+    EXPECT_EQ(picture.pixelColor(40, 150), QColor(Qt::blue));
     auto off = fill();
     off->setEnabled(false);
     EXPECT_EQ(drawn(disc, std::move(off)).pixelColor(150, 150).alpha(), 0);
@@ -176,6 +235,82 @@
     byKey.render(disc, painter);
     painter.end();
     EXPECT_TRUE(red(picture, 150, 150));
+
+    // A key the metadata doesn't hold paints nothing.
+    ZVImageAdornment unknown;
+    unknown.setImageIdentifier(QStringLiteral("no such picture"));
+    picture.fill(Qt::transparent);
+    painter.begin(&picture);
+    unknown.render(disc, painter);
+    painter.end();
+    EXPECT_EQ(picture.pixelColor(150, 150).alpha(), 0);
+    // Only a picture of its own makes an adornment valid, and a style skips renderers that are not
+    // valid, so the key alone paints nothing there.
+    auto keyOnly = std::make_unique<ZVImageAdornment>();
+    keyOnly->setImageIdentifier(QStringLiteral("fill"));
+    EXPECT_FALSE(keyOnly->isValid());
+    EXPECT_EQ(drawn(disc, std::move(keyOnly)).pixelColor(150, 150).alpha(), 0);
+    // The adornment's own picture wins over the one its key names.
+    disc.setMetadataObject(QStringLiteral("blue"), QVariant::fromValue(shapetest::solid(QSize(400, 400), Qt::blue)));
+    auto both = fill();
+    both->setImageIdentifier(QStringLiteral("blue"));
+    EXPECT_TRUE(red(drawn(disc, std::move(both)), 150, 150));
+}
+
+TEST(ImageAdornment, RendersFittedScaledAndTurnedPicturesInTheObjectsFrame)
+{
+    auto adorned = [](QSize size) {
+        return ZVImageAdornment::imageAdornmentWithImage(shapetest::solid(size, Qt::red));
+    };
+
+    // A 200 × 200 picture on a 100 × 50 box: stretched over all of it, shrunk to 50 × 50 by the
+    // smaller factor, or drawn at the scale of 0.2, which the first two leave out.
+    DFImageShape box(ql::BezierPath::rect(QRectF(100, 100, 100, 50)));
+    const std::pair<int, QRect> fittings[] = {
+        {0, QRect(100, 100, 100, 50)},
+        {1, QRect(125, 100, 50, 50)},
+        {2, QRect(130, 105, 40, 40)},
+    };
+    for (const auto& [fitting, area] : fittings) {
+        SCOPED_TRACE(fitting);
+        auto adornment = adorned(QSize(200, 200));
+        adornment->setFittingOption(fitting);
+        adornment->setScale(0.2);
+        expectRedBox(drawn(box, std::move(adornment)), area);
+    }
+
+    // The origin is scaled along with the picture and still counts twice: 5 points at scale 2 move
+    // the centre from 150 to 170.
+    DFImageShape disc(ql::BezierPath::ovalInRect(QRectF(50, 50, 200, 200)));
+    auto scaled = adorned(QSize(10, 10));
+    scaled->setScale(2);
+    scaled->setOrigin(QPointF(5, 0));
+    expectRedBox(drawn(disc, std::move(scaled)), QRect(160, 140, 20, 20));
+
+    // A quarter turn sends an origin to the right downwards.
+    auto below = adorned(QSize(20, 20));
+    below->setOrigin(QPointF(10, 0));
+    below->setAngleInDegrees(90);
+    expectRedBox(drawn(disc, std::move(below)), QRect(140, 160, 20, 20));
+
+    // Half the quarter turn from the object and half from the adornment stand a wide picture
+    // upright.
+    DFImageShape turned(ql::BezierPath::ovalInRect(QRectF(50, 50, 200, 200)));
+    turned.setAngle(std::numbers::pi / 4);
+    auto upright = adorned(QSize(40, 20));
+    upright->setAngle(std::numbers::pi / 4);
+    expectRedBox(drawn(turned, std::move(upright)), QRect(140, 130, 20, 40));
+
+    // The container's transform moves the picture and the outline it is clipped to: the disc now
+    // runs from 80 to 280 across.
+    DFImageShape contained(ql::BezierPath::ovalInRect(QRectF(50, 50, 200, 200)));
+    contained.setContainerTransform(QTransform::fromTranslate(30, 0));
+    expectRedBox(drawn(contained, adorned(QSize(20, 20))), QRect(170, 140, 20, 20));
+    auto clipped = adorned(QSize(400, 400));
+    clipped->setClipping(DFRasterizer::ClipInsidePath);
+    const QImage picture = drawn(contained, std::move(clipped));
+    EXPECT_TRUE(red(picture, 262, 150));
+    EXPECT_EQ(picture.pixelColor(62, 150).alpha(), 0);
 }
 
 TEST(ImageAdornment, ArchivesEightKeysReadsThemThroughSettersAndCopiesWithoutOrigin)
@@ -229,6 +364,24 @@
     EXPECT_EQ(defaults->opacity(), 1.0);
     EXPECT_EQ(defaults->operation(), 2u);
     EXPECT_EQ(defaults->fittingOption(), 2);
+    EXPECT_EQ(defaults->angle(), 0.0);
+    EXPECT_EQ(defaults->imageIdentifier(), QString(""));
+    EXPECT_TRUE(defaults->image().isNull());
+    // Keys holding a string where another kind belongs keep their defaults too, and don't keep a
+    // sound key beside them from being read.
+    ForgedRecord damaged(QStringList {"ZVImageAdornment", "DFRasterizer", "NSObject"}, [](ql::KeyedArchiver& coder) {
+        for (const char* key : {"image", "opacity", "angle", "operation", "fitting"})
+            coder.encodeObject(QString::fromLatin1(key), QVariant("big"));
+        coder.encodeDouble(QStringLiteral("scale"), 3);
+    });
+    const std::unique_ptr<ZVImageAdornment> repaired = readBack<ZVImageAdornment>(archiveOf(&damaged));
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->image().isNull());
+    EXPECT_EQ(repaired->opacity(), 1.0);
+    EXPECT_EQ(repaired->angle(), 0.0);
+    EXPECT_EQ(repaired->operation(), 2u);
+    EXPECT_EQ(repaired->fittingOption(), 2);
+    EXPECT_EQ(repaired->scale(), 3.0);
     // Out-of-range doubles pass through the same clamps as the setters: 50 gives 8 and −2 gives 0.
     ForgedRecord extreme(QStringList {"ZVImageAdornment", "DFRasterizer", "NSObject"}, [](ql::KeyedArchiver& coder) {
         coder.encodeDouble(QStringLiteral("scale"), 50);
@@ -245,6 +398,9 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->image(), adornment.image());
     EXPECT_EQ(copied->scale(), 2.5);
+    EXPECT_EQ(copied->opacity(), 0.25);
+    EXPECT_EQ(copied->angle(), 0.5);
+    EXPECT_EQ(copied->fittingOption(), 1);
     EXPECT_EQ(copied->operation(), 14u);
     EXPECT_EQ(copied->imageIdentifier(), QStringLiteral("ident-1"));
     EXPECT_EQ(copied->clipping(), 2);
